Each of the 53 rows in the table of stored settings spells out its INI section by hand: "SYSTEM" 44 times, "AGC" 4 times and "Accu" 5 times. The repetition hides the few differences that matter, and a misspelled section in one row still compiles and silently moves that key elsewhere in the file. Please simplify the table so that a row says only what is particular to its key, and the section is stated once for a run of keys that share it. Settings files must be read and written exactly as today, with the same sections, keys, order and checks.

The table kSettingKeys describes every stored key: its section, its name, the TGlobalVars field and, where it applies, a range or a text check. The name comes from the field through the macro, so it cannot be mistyped without a compile error. The section has no such protection, because it is a string literal that each of the 53 rows repeats.

The literals carry very little information. The first 24 rows say "SYSTEM", the next 4 say "AGC", the next 5 say "Accu", and the last 20 say "SYSTEM" again. The section therefore changes three times in the whole table, yet a reader has to check it on every line.

The repetition also carries a risk. If somebody adds a row with "SYSTM", it compiles, and WriteKey and ReadKey both use the wrong section. Saving and loading then agree with each other, so a simple round trip does not reveal the mistake. It shows only when an existing file holds the key under the right section and the program falls back to the field's present value.

I want the section to belong to a run of keys instead of to a single key. TSettingKey loses its Section member, and the three macros lose their first parameter. The table becomes four arrays, kOutputKeys, kAGCKeys, kAccuKeys and kOptionKeys, and a short list called kSettingGroups pairs each array with its section name.

The obvious question is why there are four groups when there are only three section names. Merging the two "SYSTEM" runs would state that name once, but it would move the last 20 keys ahead of the "AGC" and "Accu" keys. TIniFile::WriteString puts a new key at the end of its section, so the resulting file is probably identical, but that makes the result depend on details of how TIniFile places lines. With four groups the sequence of calls is exactly the present one, and a comment on the list says why "SYSTEM" stands there twice.

I considered one macro per section, such as a "SYSTEM" variant of each of the three macros. That removes the literal from the rows but multiplies the macros, since numbers, texts and plain settings each need their own variant for each section. Moving the section out of the macros altogether leaves three macros, and each of them becomes shorter.

I also considered a single nested table in which each section holds a std::vector of keys. It reads well, but it allocates and copies the keys at program start for data that never changes. Plain const arrays with a std::span over each avoid that. The header of TGlobalVars already uses a defaulted operator==, so the program is built as C++20 and std::span is available. The only new include is the one for <span>.

ReadKey and WriteKey then need the section from somewhere, so both take it as a parameter directly after the file. That matches the order in which TIniFile takes its arguments: section, then key name, then value. Inside the two functions only the source of the section changes. The dispatch on the field's type, the range comparison and the Readable check stay as they are.

The loops in LoadSettings and SaveSettings become two levels deep: over the groups, then over the keys of each group. In SaveSettings the order of the operands in WriteKey(...) && written matters. WriteKey stands on the left, so a failed key does not stop the later ones from being written, and I keep that order in the inner loop.

Take OutputWAVType as an example. Today its row holds "SYSTEM", the name and the range 0 to 1, and ReadKey calls ReadInteger with "SYSTEM" and "OutputWAVType". If the file holds 1, the field becomes 1; if it holds 2, the comparison with Range.High fails and the field keeps its value. With the new lines the row is PVX_NUMBER(OutputWAVType, 0, 1), "SYSTEM" comes from the first group, and 1 and 2 give the same two results.

AccuEnabled shows the same for another section. Today WriteKey calls WriteBool with "Accu", "AccuEnabled" and the field's value, after the four "AGC" keys have been written. Afterwards the third group supplies "Accu", and AccuEnabled is still the first key after AGCLowLevel. The ranges given as named constants, such as kLevelRange, pass through PVX_NUMBER's variable arguments just as before.

For callers nothing changes. The main form and the Options dialog call LoadSettings and SaveSettings, whose signatures and results stay the same. Everything I rename or reshape lies in the unnamed namespace, so no other file can refer to it.

The main danger in this work is losing or altering a row while moving 53 of them. The counts help here: 24, 4, 5 and 20 keys in the four arrays, with every range and every check carried over unchanged. A dropped row would not fail to compile; the setting would just stop being remembered.

A test should therefore pin the file and not the table. Saving a record with every stored field away from its default, and comparing the written bytes with a fixed expected text, covers the sections, the names and the order at once. Loading that text back should give an equal record, and one out-of-range number per section, for instance 11 for OutputMP3Presets, should leave its field alone. Such a test should pass before the change as well as after it, which is the property I need from this refactoring.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <span>
 #include <system_error>
 #include <type_traits>
 #include <variant>
@@ -26,7 +27,6 @@
 using TTextField = std::string TGlobalVars::*;
 
 struct TSettingKey {
-  const char* Section;
   const char* Name;  // the key, named as the field
   std::variant<TByteField, TIntegerField, TBooleanField, TTextField> Field;
   // The values a number may take; one outside leaves the field at its default.
@@ -42,72 +42,95 @@
 // An empty output folder would put recordings in whatever folder the program was started from.
 bool IsNonEmptyText(const std::string& text) { return !text.empty(); }
 
-#define PVX_SETTING(section, field) TSettingKey{section, #field, &TGlobalVars::field}
+#define PVX_SETTING(field) TSettingKey{#field, &TGlobalVars::field}
 // A number key takes a range or its two ends.
-#define PVX_NUMBER(section, field, ...) TSettingKey{section, #field, &TGlobalVars::field, TValueRange{__VA_ARGS__}}
+#define PVX_NUMBER(field, ...) TSettingKey{#field, &TGlobalVars::field, TValueRange{__VA_ARGS__}}
 // A text key takes the check of its texts.
-#define PVX_TEXT(section, field, readable) TSettingKey{section, #field, &TGlobalVars::field, {}, readable}
-
-// Every stored key, in the order in which the file is read and written.
-const TSettingKey kSettingKeys[] = {
-    PVX_NUMBER("SYSTEM", OutputWAVType, 0, 1),
-    PVX_NUMBER("SYSTEM", OutputWAVPersets, 0, 2),
-    PVX_NUMBER("SYSTEM", OutputWAVSampleType, 0, 9),
-    PVX_NUMBER("SYSTEM", OutputWAVBitesPerSample, 0, 3),
-    PVX_NUMBER("SYSTEM", OutputWAVMode, 0, 1),
-    PVX_NUMBER("SYSTEM", OutputMP3Type, 0, 1),
-    PVX_NUMBER("SYSTEM", OutputMP3Presets, 0, 10),
-    PVX_NUMBER("SYSTEM", OutputMP3Mode, 0, 3),
-    PVX_SETTING("SYSTEM", OutputMP3CBR),
-    PVX_NUMBER("SYSTEM", OutputMP3CBRBitRate, 0, 13),
-    PVX_NUMBER("SYSTEM", OutputMP3VBRBitRateMin, 0, 12),
-    PVX_NUMBER("SYSTEM", OutputMP3VBRBitRateMax, 0, 12),
-    PVX_SETTING("SYSTEM", OutputMP3QualityLevel),
-    PVX_NUMBER("SYSTEM", OutputMP3QualityLevelValue, 0, 9),
-    PVX_NUMBER("SYSTEM", OutputMP3ABRBitRate, 0, 13),
-    PVX_SETTING("SYSTEM", OutputMP3WriteXING),
-    PVX_SETTING("SYSTEM", OutputMP3Checksum),
-    PVX_NUMBER("SYSTEM", OutputOGGType, 0, 1),
-    PVX_NUMBER("SYSTEM", OutputOGGPresets, 0, 6),
-    PVX_NUMBER("SYSTEM", OutputOGGMode, 0, 1),
-    PVX_SETTING("SYSTEM", OutputOGGABR),
-    PVX_NUMBER("SYSTEM", OutputOGGABRBitRate, 0, 6),
-    PVX_NUMBER("SYSTEM", OutputOGGQualityValue, 1, 100),
-    PVX_NUMBER("SYSTEM", OutputWMAPresets, 0, 6),
-    PVX_SETTING("AGC", AGCEnabled),
-    PVX_NUMBER("AGC", AGCAttackTime, kAGCAttackTimeRange),
-    PVX_NUMBER("AGC", AGCHightLevel, kLevelRange),
-    PVX_NUMBER("AGC", AGCLowLevel, kLevelRange),
-    PVX_SETTING("Accu", AccuEnabled),
-    PVX_NUMBER("Accu", AccuAttackTime, kAccuAttackTimeRange),
-    PVX_NUMBER("Accu", AccuReleaseTime, kAccuReleaseTimeRange),
-    PVX_NUMBER("Accu", AccuAttackLevel, kLevelRange),
-    PVX_NUMBER("Accu", AccuReleaseLevel, kLevelRange),
-    PVX_TEXT("SYSTEM", OP_OutputFolder, IsNonEmptyText),
-    PVX_NUMBER("SYSTEM", OP_OutputFormat, 0, 3),
-    PVX_SETTING("SYSTEM", OP_AutoMakeName),
-    PVX_SETTING("SYSTEM", OP_SetTop),
-    PVX_SETTING("SYSTEM", OP_ActiveHotKey),
-    PVX_TEXT("SYSTEM", OP_HotKeyStartRecording, IsHotKeyText),
-    PVX_TEXT("SYSTEM", OP_HotKeyStopRecording, IsHotKeyText),
-    PVX_SETTING("SYSTEM", OP_EnableSchRecording),
-    PVX_NUMBER("SYSTEM", OP_SchDate, 0, 2),
-    PVX_TEXT("SYSTEM", OP_SchDateOnce, IsScheduleDate),
-    PVX_NUMBER("SYSTEM", OP_SchDateWeekly, 0, 6),
-    PVX_TEXT("SYSTEM", OP_SchTimeStartAt, IsScheduleTime),
-    PVX_TEXT("SYSTEM", OP_SchTimeStopAt, IsScheduleTime),
-    PVX_SETTING("SYSTEM", ShowTroubleshooter),
-    PVX_SETTING("SYSTEM", OP_ShowMixerWindows),
-    PVX_SETTING("SYSTEM", OP_ShowBottomPanel),
-    PVX_SETTING("SYSTEM", LastOpenDir),
-    PVX_SETTING("SYSTEM", DeleteFromDisk),
-    PVX_SETTING("SYSTEM", OP_RecordingDevice),
-    PVX_SETTING("SYSTEM", OP_RecordingDeviceName),
+#define PVX_TEXT(field, readable) TSettingKey{#field, &TGlobalVars::field, {}, readable}
+
+// The stored keys; kSettingGroups below gives each array its section.
+const TSettingKey kOutputKeys[] = {
+    PVX_NUMBER(OutputWAVType, 0, 1),
+    PVX_NUMBER(OutputWAVPersets, 0, 2),
+    PVX_NUMBER(OutputWAVSampleType, 0, 9),
+    PVX_NUMBER(OutputWAVBitesPerSample, 0, 3),
+    PVX_NUMBER(OutputWAVMode, 0, 1),
+    PVX_NUMBER(OutputMP3Type, 0, 1),
+    PVX_NUMBER(OutputMP3Presets, 0, 10),
+    PVX_NUMBER(OutputMP3Mode, 0, 3),
+    PVX_SETTING(OutputMP3CBR),
+    PVX_NUMBER(OutputMP3CBRBitRate, 0, 13),
+    PVX_NUMBER(OutputMP3VBRBitRateMin, 0, 12),
+    PVX_NUMBER(OutputMP3VBRBitRateMax, 0, 12),
+    PVX_SETTING(OutputMP3QualityLevel),
+    PVX_NUMBER(OutputMP3QualityLevelValue, 0, 9),
+    PVX_NUMBER(OutputMP3ABRBitRate, 0, 13),
+    PVX_SETTING(OutputMP3WriteXING),
+    PVX_SETTING(OutputMP3Checksum),
+    PVX_NUMBER(OutputOGGType, 0, 1),
+    PVX_NUMBER(OutputOGGPresets, 0, 6),
+    PVX_NUMBER(OutputOGGMode, 0, 1),
+    PVX_SETTING(OutputOGGABR),
+    PVX_NUMBER(OutputOGGABRBitRate, 0, 6),
+    PVX_NUMBER(OutputOGGQualityValue, 1, 100),
+    PVX_NUMBER(OutputWMAPresets, 0, 6),
+};
+
+const TSettingKey kAGCKeys[] = {
+    PVX_SETTING(AGCEnabled),
+    PVX_NUMBER(AGCAttackTime, kAGCAttackTimeRange),
+    PVX_NUMBER(AGCHightLevel, kLevelRange),
+    PVX_NUMBER(AGCLowLevel, kLevelRange),
+};
+
+const TSettingKey kAccuKeys[] = {
+    PVX_SETTING(AccuEnabled),
+    PVX_NUMBER(AccuAttackTime, kAccuAttackTimeRange),
+    PVX_NUMBER(AccuReleaseTime, kAccuReleaseTimeRange),
+    PVX_NUMBER(AccuAttackLevel, kLevelRange),
+    PVX_NUMBER(AccuReleaseLevel, kLevelRange),
+};
+
+const TSettingKey kOptionKeys[] = {
+    PVX_TEXT(OP_OutputFolder, IsNonEmptyText),
+    PVX_NUMBER(OP_OutputFormat, 0, 3),
+    PVX_SETTING(OP_AutoMakeName),
+    PVX_SETTING(OP_SetTop),
+    PVX_SETTING(OP_ActiveHotKey),
+    PVX_TEXT(OP_HotKeyStartRecording, IsHotKeyText),
+    PVX_TEXT(OP_HotKeyStopRecording, IsHotKeyText),
+    PVX_SETTING(OP_EnableSchRecording),
+    PVX_NUMBER(OP_SchDate, 0, 2),
+    PVX_TEXT(OP_SchDateOnce, IsScheduleDate),
+    PVX_NUMBER(OP_SchDateWeekly, 0, 6),
+    PVX_TEXT(OP_SchTimeStartAt, IsScheduleTime),
+    PVX_TEXT(OP_SchTimeStopAt, IsScheduleTime),
+    PVX_SETTING(ShowTroubleshooter),
+    PVX_SETTING(OP_ShowMixerWindows),
+    PVX_SETTING(OP_ShowBottomPanel),
+    PVX_SETTING(LastOpenDir),
+    PVX_SETTING(DeleteFromDisk),
+    PVX_SETTING(OP_RecordingDevice),
+    PVX_SETTING(OP_RecordingDeviceName),
 };
 
 #undef PVX_SETTING
 #undef PVX_NUMBER
 #undef PVX_TEXT
+
+// A run of keys that share a section.
+struct TSettingGroup {
+  const char* Section;
+  std::span<const TSettingKey> Keys;
+};
+
+// Every stored key, in the order in which the file is read and written; "SYSTEM" stands twice to keep it.
+const TSettingGroup kSettingGroups[] = {
+    {"SYSTEM", kOutputKeys},
+    {"AGC", kAGCKeys},
+    {"Accu", kAccuKeys},
+    {"SYSTEM", kOptionKeys},
+};
 
 // Text as the settings hold it: UTF-8 without control characters.
 bool IsSettingText(const std::string& text) {
@@ -117,35 +140,35 @@
 
 // A value out of its range, a number that is none, or text that is no text or not of its key's kind leaves
 // the field's default.
-void ReadKey(const TIniFile& file, const TSettingKey& key, TGlobalVars& vars) {
+void ReadKey(const TIniFile& file, const char* section, const TSettingKey& key, TGlobalVars& vars) {
   std::visit(
       [&](auto field) {
         auto& value = vars.*field;
         using T = std::decay_t<decltype(value)>;
         if constexpr (std::is_same_v<T, bool>) {
-          value = file.ReadBool(key.Section, key.Name, value);
+          value = file.ReadBool(section, key.Name, value);
         } else if constexpr (std::is_same_v<T, std::string>) {
-          const std::string text = file.ReadString(key.Section, key.Name, value);
+          const std::string text = file.ReadString(section, key.Name, value);
           if (IsSettingText(text) && (!key.Readable || key.Readable(text))) value = text;
         } else {
-          const std::int32_t number = file.ReadInteger(key.Section, key.Name, value);
+          const std::int32_t number = file.ReadInteger(section, key.Name, value);
           if (number >= key.Range.Low && number <= key.Range.High) value = static_cast<T>(number);
         }
       },
       key.Field);
 }
 
-bool WriteKey(TIniFile& file, const TSettingKey& key, const TGlobalVars& vars) {
+bool WriteKey(TIniFile& file, const char* section, const TSettingKey& key, const TGlobalVars& vars) {
   return std::visit(
       [&](auto field) {
         const auto& value = vars.*field;
         using T = std::decay_t<decltype(value)>;
         if constexpr (std::is_same_v<T, bool>)
-          return file.WriteBool(key.Section, key.Name, value);
+          return file.WriteBool(section, key.Name, value);
         else if constexpr (std::is_same_v<T, std::string>)
-          return file.WriteString(key.Section, key.Name, value);
+          return file.WriteString(section, key.Name, value);
         else
-          return file.WriteInteger(key.Section, key.Name, value);
+          return file.WriteInteger(section, key.Name, value);
       },
       key.Field);
 }
@@ -177,7 +200,9 @@
     return false;
   }
   const TIniFile file(fileName);
-  for (const TSettingKey& key : kSettingKeys) ReadKey(file, key, vars);
+  for (const TSettingGroup& group : kSettingGroups) {
+    for (const TSettingKey& key : group.Keys) ReadKey(file, group.Section, key, vars);
+  }
   return true;
 }
 
@@ -188,7 +213,9 @@
   const std::string top = file.ReadString(kFormPositionSection, "y", "");
   file.Clear();
   bool written = true;
-  for (const TSettingKey& key : kSettingKeys) written = WriteKey(file, key, vars) && written;
+  for (const TSettingGroup& group : kSettingGroups) {
+    for (const TSettingKey& key : group.Keys) written = WriteKey(file, group.Section, key, vars) && written;
+  }
   if (!left.empty()) file.WriteString(kFormPositionSection, "x", left);
   if (!top.empty()) file.WriteString(kFormPositionSection, "y", top);
   written = file.UpdateFile() && written;
